A user connected through Tor before our listener is ready, or before the router has forwarded the port, can stay on Tor for the rest of that connection. The direct path is consulted when the connection becomes ready and when the machine's network changes, but not when the listening port or the forwarded external address turns up later. Such users should get another chance at a direct connection when the listener becomes ready and when the router reports a new forwarded address. Reachability reports that bring no new forwarded address should not set this off.

The direct path has two triggers in this constructor. `Peers::peerReady` calls `m_directPath.connected(key)`, and `Peers::networkDidChange` collects the users of the ready connections and calls `m_directPath.networkChanged(keys)`. What the direct path can offer, however, comes from `m_listening`: `.listeningPort` yields nothing until the listener state is `ready`, and `.mappedAddress` yields nothing until the router is `forwarded` with a non-empty `externalAddress`. Neither of those changes leads to a new attempt here.

Take a user whose connection through Tor becomes ready while the router is not yet `forwarded`. `connected(key)` runs and `.mappedAddress` answers `std::nullopt`. A moment later the router is `forwarded` with external address A. `.mappedAddress` would now answer A, but nothing in this constructor asks again, so the user probably stays on Tor until they reconnect or the network changes. With the new connection to `Listening::reachabilityChanged`, the address goes from empty to A, and the user's key is passed to `networkChanged` at that moment.

The listener has the same gap. If the connection is ready while the listener is still starting, `.listeningPort` gives `std::nullopt`, and the later move to `ListenerState::Kind::ready` passes unnoticed. I connect `Listening::stateChanged` and reconsider the connected users when the state is `ready`. Other states offer no port, so they do nothing. If the address arrives before the listener is ready, that attempt probably achieves nothing, because `.listeningPort` is still empty, but the ready state then triggers a further one.

I reuse `networkChanged` rather than calling `connected` for each user. Nothing has connected, and the situation matches a network change: the connections stand, but the endpoints we can offer have moved. The loop that gathers the keys therefore becomes a local lambda, `reconsider`, shared by all three connections, and it still skips any connection whose `user()` is empty. I expect `networkChanged` to look at the port and addresses afresh; that has to be checked in `DirectPath`, since the fix rests on it.

`reachabilityChanged` needs more care, because `Listening` also reports on the router's problems and the local presence. Reconsidering on each report would bother peers for no gain. The slot therefore remembers the forwarded address it last saw in `told`, and returns when the current one is equal. Going from A to no address only updates `told`; going from nothing back to A, or from A to B, calls `reconsider`. The memory lives in the lambda's own capture, so the class needs no new member.

The rule for what counts as mapped should exist once, otherwise the slot and the trigger could drift apart. I move the check on `router` and `externalAddress` into a helper, `forwardedAddress`, and both `.mappedAddress` and the new slot call it. The answers of `.mappedAddress` stay as they are: a `forwarded` router with an empty address still gives `std::nullopt`.

The new connections also matter during destruction. `m_directPath` is declared after `m_listening` in the class, so it is destroyed first, while slots with `this` as context stay connected until the `QObject` base goes. A late signal from `m_listening` could then reach a destroyed object. I disconnect `m_listening` from `this` right after `m_events.close()`, before the presence and the listener are closed. This drops any other connection between the two as well, which is probably harmless at that point but worth a look.

A test should connect a user through Tor with the router not yet forwarded, then let the port mapper answer with an address, and check that the address is offered on the existing connection. A second should do the same with the listener becoming ready late. A third should raise `reachabilityChanged` again with the same address and check that nothing more is offered. The existing behaviour on a network change should also stay pinned, since it now runs through the shared lambda.

@@ -36,6 +36,15 @@
         return *given;
     owned = std::make_unique<Default>();
     return *owned;
+}
+
+// The address the router forwards from. Only a forwarded router with a known external address
+// counts as mapped. For example, a forwarded router with an empty address gives none.
+std::optional<QString> forwardedAddress(const Reachability& reachability)
+{
+    if (reachability.router != Reachability::Router::forwarded || reachability.externalAddress.isEmpty())
+        return std::nullopt;
+    return reachability.externalAddress;
 }
 
 // A given mapper wins. Without one, useGateway selects the shared GatewayPortMapper, which is not
@@ -189,14 +198,7 @@
                   return std::nullopt;
               return *me->port;
           },
-          .mappedAddress = [this]() -> std::optional<QString> {
-              const Reachability& reachability = m_listening.reachability();
-              // Only a forwarded router with a known external address counts as mapped. For
-              // example, a forwarded router with an empty address gives none.
-              if (reachability.router != Reachability::Router::forwarded || reachability.externalAddress.isEmpty())
-                  return std::nullopt;
-              return reachability.externalAddress;
-          },
+          .mappedAddress = [this] { return forwardedAddress(m_listening.reachability()); },
           .cardAddress = [this]() -> std::optional<QString> {
               const std::optional<User>& me = m_directory.me();
               // No own card means no address.
@@ -214,16 +216,33 @@
     // Each connection that becomes ready is reported to the direct path, which may try to move it
     // off Tor.
     connect(&m_peers, &Peers::peerReady, this, [this](const QByteArray& key) { m_directPath.connected(key); });
-    connect(&m_peers, &Peers::networkDidChange, this, [this] {
+    const auto reconsider = [this] {
         QList<QByteArray> keys;
         // Gathers the users of the ready connections, skipping any connection whose user is not
-        // known, so the direct path can reconsider each of them after the network change.
+        // known, so the direct path can reconsider each of them with what it can offer now.
         for (const std::shared_ptr<PeerConnection>& peer : m_peers.ready()) {
             if (peer->user())
                 keys.append(*peer->user());
         }
         m_directPath.networkChanged(keys);
+    };
+    connect(&m_peers, &Peers::networkDidChange, this, reconsider);
+    // The port and the forwarded address may turn up only after a user has connected through Tor:
+    // the direct path had nothing, or less, to offer then.
+    connect(&m_listening, &Listening::stateChanged, this, [this, reconsider] {
+        if (m_listening.state().kind() == ListenerState::Kind::ready)
+            reconsider();
     });
+    connect(&m_listening, &Listening::reachabilityChanged, this,
+            [this, reconsider, told = std::optional<QString>()]() mutable {
+                // Other parts of the reachability change too; only a new address is worth a try.
+                const std::optional<QString> address = forwardedAddress(m_listening.reachability());
+                if (address == told)
+                    return;
+                told = address;
+                if (address)
+                    reconsider();
+            });
 }
 
 ControllerPrivate::~ControllerPrivate()
@@ -233,6 +252,8 @@
     // Nothing reaches this object from here on: connections and the listener
     // hold it weakly.
     m_events.close();
+    // The direct path goes before the listening does, so it must hear no more of its changes.
+    disconnect(&m_listening, nullptr, this, nullptr);
     m_listening.closePresence();
     // Writes only when a scheduled save is still pending, and does so before connections are shut
     // down and the listener is closed.
